Imported rows can end up with figures too large for the pages to show. The numbers in the file may each be acceptable, but converting miles to kilometres, multiplying a volume by a price, or dividing money by a tiny volume can produce a value of 1e12 or more. Today such fill-ups, charges and cost records are taken without a word and spoil the journal they go to. Such a row should be skipped instead, with its line and a reason that names the oversized figure and gives its value. Rows whose figures stay below that size must import exactly as before.

The three methods that build records, TakeFillUp, TakeCharge and TakeCost, all do arithmetic on what they receive. They multiply the odometer by KmPerUnit, TakeFillUp also multiplies the volume by LitresPerUnit, and money is rounded to two places. The results go straight into Set and the record goes to Take. At no point after that arithmetic does anything look at how large the result has become.

The check that does exist comes earlier. Number passes the field text to ParseImportNumber, which is declared to return false for text that is no number, not finite, or too large to show. That protects the value as the file writes it, but not the value as the journal stores it. Each later step can turn an acceptable input into an unacceptable figure.

There are three ways this happens. A distance in miles grows by the factor 1.609344 when it becomes kilometres. Money can be a product that the caller has already computed: one reader passes volume * price to TakeFillUp. And the unit price in TakeFillUp is amount / litres, which becomes enormous when the volume is tiny but still above zero.

The program already has a limit for this, kTypedNumberLimit in text_helpers.h, which is 1e12. Its comment says that money and odometer texts show their figures exactly only below that magnitude, and that sums of such numbers stay finite. A stored figure above it therefore affects more than its own cell, because it also enters the journal's totals. I use this constant rather than a new one, so that an imported figure and a typed figure obey the same rule.

An odometer of 700000000000 miles shows the problem. It is below 1e12, so the size limit gives no reason to refuse the field. TakeFillUp multiplies it and stores 1126540800000 kilometres in Miles, which is above the limit, and the record is taken. With the check in place, the row is skipped with a reason that quotes the Miles column's header and gives the value as 1.12654e+12.

A second example needs no unit conversion. With litres as the volume unit, a volume of 0.00000000001 and money of 50 give an Amount of 50, which is harmless, and a Price of 50 / 1e-11, which is 5e12. Today that price is stored. Afterwards the row is skipped, and the reason names the price column, because the price is the first figure that breaks the limit.

I considered putting the test into Set, since most of these values pass through it. That does not work well: Set is a free function that takes any QVariant, it returns nothing, and it has no way to skip a row. Other readers may also call it for values that need no such rule. Testing inside Take would catch every record, but Take is an inline member in the header and receives records from readers that do no conversion at all.

I also considered testing the inputs at the top of each method. That would repeat the formulas for the price and the rounded amount, and the copies could drift apart from the stored values. It is safer to check the very number that is being stored. So I introduce a small file-local class, FigureWriter, which stores a figure by its column key and remembers the first one that is too large. The methods then ask it for a reason before they go on.

Keeping only the first reason is deliberate. One oversized input often makes several figures oversized. For example, an amount that is far too large usually makes the price too large as well. A skipped row has one reason text, and the figure that is stored first, in the order odometer, amount, price, is the most useful one to show.

The reason has to make sense to someone looking at a spreadsheet, so the figure is named by the header of its column in the transfer table rather than by the schema key. The litres of a fill-up are the exception. They are kept in record.litres, outside the columns, and they can also outgrow the limit when gallons are converted. TakeFillUp therefore checks them separately under the name 油量. The value is printed with six significant digits, which is enough to recognise it and keeps the text short.

The comparison needs some care. Negative amounts can reach these methods, so the test uses the magnitude through std::abs, which requires the cmath header. I write it as a negated "less than" so that a value that is not a number also fails, because every ordered comparison with such a value is false. Exactly 1e12 is refused, which matches the limit's own wording, "from which a typed number is refused".

Some behaviour must not move. A key that the table lacks is still dropped silently, and FigureWriter does not check such a figure either, since it is never stored. The price keeps every digit, as the comment in TakeFillUp explains, because only its size is tested. An ordinary fill-up of 300 miles and 10 US gallons for 35 still stores 482.80 kilometres, an amount of 35 and a price of about 0.9246. In TakeCharge the kWh, price and battery levels are still stored as given.

The three methods return void, so their callers do not learn that the row was skipped. That is probably harmless, because skipping is recorded in the plan and a reader has normally finished with a row once it has handed it over. One point still has to be checked: a plan can hold unconverted numbers while its units are open. If the file is read again once the units are chosen, the check sees the converted figures, and I expect that to be the case.

Tests should pin down both sides of the limit. A fill-up whose odometer passes 1e12 only after conversion from miles should give no record and one skip carrying its line, and the same odometer in kilometres should still be taken. Further cases should cover an oversized volume times price, a tiny volume that inflates the price, a charge with an oversized price, and a cost record with an oversized negative amount. An ordinary row of each kind should keep the values it has today.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for every reader. Free functions pull fields, join remark parts and build
  * ImportRecords whose values are set by column key. RowReader methods parse one field or skip the
- * row with a reason, and build fill-up, charge and cost records in kilometres and litres before
- * handing them to Take. A parse method returns false only after Skip, so its caller returns at
- * once and the row is dropped.
+ * row with a reason, and build fill-up, charge and cost records in kilometres and litres. A
+ * finished record goes to Take, unless one of its converted or computed figures is too large to
+ * show: then the row is skipped with a reason as well. A parse method returns false only after
+ * Skip, so its caller returns at once and the row is dropped.
  */
 #include "row_reader.h"
 
 #include "text/text_helpers.h"
 #include "transfer_tables.h"
+
+#include <cmath>
 
 QString Field(const CsvRecord& record, int column) {
     // A negative or out-of-range column reads as an empty string, so an absent column looks like
@@ -73,6 +76,47 @@
     return date.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
+namespace {
+
+// Stores the figures of one record and remembers the first that is too large for the pages to
+// show. Parsing refuses a number field that large, but a figure can still outgrow the limit
+// afterwards: as miles turned into kilometres, as a volume times a price, or as money divided by
+// a tiny volume.
+class FigureWriter {
+public:
+    explicit FigureWriter(ImportRecord& record)
+        : m_record(record), m_entry(FindTransferTable(record.table)) {}
+
+    // Stores a figure, already converted and rounded, in the column of that key. The reason names
+    // it by the column's header.
+    void Store(const QString& key, double value) {
+        const int column = m_entry ? m_entry->ColumnOfKey(key) : -1;
+        // As in Set, a key the table lacks is dropped; what is not stored needs no check.
+        if (column < 0)
+            return;
+        Check(m_entry->columns[column].header, value);
+        m_record.values.Set(column, value);
+    }
+
+    // Checks a figure the record keeps outside its columns; the reason calls it name.
+    void Check(const QString& name, double value) {
+        // The negated comparison also catches a figure that is not a number.
+        if (m_reason.isEmpty() && !(std::abs(value) < kTypedNumberLimit))
+            m_reason = QStringLiteral("“%1”的数值过大：%2")
+                           .arg(name, QString::number(value, 'g', 6));
+    }
+
+    // Why the row cannot be taken; empty while every figure can be shown.
+    const QString& Reason() const { return m_reason; }
+
+private:
+    ImportRecord& m_record;
+    const TransferTable* m_entry;
+    QString m_reason;
+};
+
+} // namespace
+
 bool RowReader::Number(const CsvRecord& record, int column, const QString& name, double& value) {
     // Parsing follows the plan's decimal-comma setting. On failure, the reason names the column
     // and quotes its text.
@@ -120,12 +164,20 @@
     const double litres = volume * LitresPerUnit(m_plan.volume);
     ImportRecord record = NewRecord(kRefuel, line);
     Set(record, QStringLiteral("DateTimee"), date);
-    Set(record, QStringLiteral("Miles"), RoundTo(km, 2));
+    FigureWriter figures(record);
+    figures.Store(QStringLiteral("Miles"), RoundTo(km, 2));
     // The page shows litres as amount ÷ price: the price keeps every digit,
     // so that quotient is the file's volume, not one of a rounded price.
     const double amount = RoundTo(money, 2);
-    Set(record, QStringLiteral("Amount"), amount);
-    Set(record, QStringLiteral("Price"), litres > 0 ? amount / litres : 0.0);
+    figures.Store(QStringLiteral("Amount"), amount);
+    // A tiny volume can make the price too large even for ordinary money.
+    figures.Store(QStringLiteral("Price"), litres > 0 ? amount / litres : 0.0);
+    // The litres have no column of their own, but the gauge readings are derived from them.
+    figures.Check(QStringLiteral("油量"), litres);
+    if (!figures.Reason().isEmpty()) {
+        Skip(line, figures.Reason());
+        return;
+    }
     Set(record, QStringLiteral("Mark"), mark);
     Set(record, QStringLiteral("Reserved1"), FillKindMarker(kind));
     record.fill = kind;
@@ -140,12 +192,18 @@
     Set(record, QStringLiteral("DateTimee"), charge.date);
     // The odometer and amount are rounded to two places, while kWh, price and levels are stored as
     // given.
-    Set(record, QStringLiteral("Miles"), RoundTo(charge.odometer * KmPerUnit(m_plan.distance), 2));
-    Set(record, QStringLiteral("KWh"), charge.values.kwh);
-    Set(record, QStringLiteral("Amount"), RoundTo(charge.values.amount, 2));
-    Set(record, QStringLiteral("Price"), charge.values.price);
-    Set(record, QStringLiteral("SocBefore"), charge.socBefore);
-    Set(record, QStringLiteral("SocAfter"), charge.socAfter);
+    FigureWriter figures(record);
+    figures.Store(QStringLiteral("Miles"),
+                  RoundTo(charge.odometer * KmPerUnit(m_plan.distance), 2));
+    figures.Store(QStringLiteral("KWh"), charge.values.kwh);
+    figures.Store(QStringLiteral("Amount"), RoundTo(charge.values.amount, 2));
+    figures.Store(QStringLiteral("Price"), charge.values.price);
+    figures.Store(QStringLiteral("SocBefore"), charge.socBefore);
+    figures.Store(QStringLiteral("SocAfter"), charge.socAfter);
+    if (!figures.Reason().isEmpty()) {
+        Skip(line, figures.Reason());
+        return;
+    }
     Set(record, QStringLiteral("ChargeMode"), charge.mode);
     Set(record, QStringLiteral("Mark"), charge.mark);
     Set(record, QStringLiteral("Reserved1"), FillKindMarker(charge.kind));
@@ -158,8 +216,13 @@
                          const QString& provider) {
     ImportRecord record = NewRecord(table, line);
     Set(record, QStringLiteral("DateTimee"), date);
-    Set(record, QStringLiteral("Miles"), RoundTo(odometer * KmPerUnit(m_plan.distance), 2));
-    Set(record, QStringLiteral("Amount"), RoundTo(money, 2));
+    FigureWriter figures(record);
+    figures.Store(QStringLiteral("Miles"), RoundTo(odometer * KmPerUnit(m_plan.distance), 2));
+    figures.Store(QStringLiteral("Amount"), RoundTo(money, 2));
+    if (!figures.Reason().isEmpty()) {
+        Skip(line, figures.Reason());
+        return;
+    }
     Set(record, QStringLiteral("Content"), content);
     // Journals without a provider column keep it in the remark.
     const TransferTable* entry = FindTransferTable(table);
